MapColorIndicesRange colours nothing unless the caller passes the variable's dimensions and both corners of the index box. When any of those arrays is absent and the colour range is usable, it returns silently and leaves the output unwritten. Colouring a whole structured variable therefore means building arrays that only repeat what the layouts already say.

Let the variable's dimensions, the first corner and the last corner each be omitted. Missing dimensions mean the output's layout, a missing first corner means index 0, and a missing last corner means the last index both layouts hold. Calls that pass everything must give the same colours as today.

MapColorIndicesRange maps one index box of a structured variable into an output array that may have its own dimensions. It builds the Mapping and handles an empty colour range first. After that it tests `!values || !value_dims || !first || !last` and returns if any of the four is missing. The function returns void, so a caller who leaves out the box gets neither colours nor any sign that nothing was written.

Only one of those four pointers is indispensable. Without `values` there is nothing to map. The other three describe geometry that usually has an obvious default: a variable is often laid out like its output, and the box is often the entire variable. plot.h already uses this convention for its 3-D pseudocolor routines, where `value_min` may be none and then means the same start as the mesh. Letting none stand for the natural default here fits the way the program already describes its array arguments.

The defaults need some care. If `value_dims` is absent, `out_dims` describes both arrays. If `first` is absent, the box starts at 0 on each axis the data has. If `last` is absent, the end must be valid in both layouts, so I take the smaller of the two dimensions minus one. Using only the variable's dimensions would write past a smaller output, and using only the output's dimensions would read past a smaller variable. The smaller one is the largest end that is right for both.

I treat the three arguments independently instead of accepting only all or none. A caller may want to skip a leading layer and run to the end, which means a `first` without a `last`. Another may have identical layouts but a partial box, which means no `value_dims`. Handling each pointer separately costs one conditional apiece and leaves no combination that silently does nothing while `values` is present and the colour range is usable.

The signature is declared in plot.h and the parameters are already pointers, so passing a null pointer needs no new declaration. An extra overload for the whole variable would need one, and it would still not cover the mixed cases. I also considered forwarding the whole-variable case to MapColorIndices, since that function walks a flat array. That is only correct when the two layouts agree, so the strided walk would have to remain for everything else. One walk with resolved bounds is simpler.

The present body works out `lo` and `hi` in one loop and then derives `vd0`, `vd1`, `od0` and `od1` with separate conditionals on `ndims`. Adding the defaults there would put three more decisions in the middle of the function. I prefer a small record, BoxWalk, holding the bounds and the element strides of both layouts, filled by a helper in the anonymous namespace. It follows the same pattern as Mapping and make_mapping: resolve the arguments once, then loop. The innermost loop then only adds `i` to two offsets computed per row. Because std::min is used, the file includes `<algorithm>`.

Take `ndims` 2, `out_dims` {3, 2}, six values, a range of 0 to 1, and none for `value_dims`, `first` and `last`. Under the present lines the guard returns and all six output entries keep whatever they held before the call. Under the new lines both layouts have strides 1 and 3, the box runs from (0, 0) to (2, 1), and each entry `out[p]` for p from 0 to 5 receives the colour of `values[p]`.

Now let `value_dims` be {4, 3} with the same `out_dims` and no corners. The smaller dimensions are 3 and 2, so the box again ends at (2, 1). The value strides are 1 and 4 while the output strides are 1 and 3, so `out[3]` takes the colour of `values[4]` and `out[5]` that of `values[6]`. If the caller passes exactly those corners explicitly, the old formula `i + j * vd0` reads the same elements and `i + j * od0` writes the same places, so complete calls are unaffected.

There are a few edge cases. An axis beyond `ndims` keeps both bounds at 0, so its loop runs once for 1-D and 2-D data, as it does now. A dimension of 0 with no `last` gives an end of -1, and the loops do not run unless the caller passes a negative `first`. An empty colour range still fills the entire output before the box is considered. That already happens without any box, so I leave it alone and say so in a comment, because a reader might otherwise expect the box to limit it. Missing `values` still return without writing when the range is not empty.

A test should compare a call without corners and dimensions with the same call spelled out in full, in one, two and three dimensions. It should also cover differing layouts, with the output prefilled by a marker so that stray writes show, and a call giving only one corner. The existing tests pass all the arrays, so they cover the unchanged path. The comment in plot.h remains true but does not mention the defaults, so I document them above the definition.

@@ -1,5 +1,7 @@
 // Colour index mapping: data values to indices of the window's colour
-// table, which starts at palette entry 32.
+// table, which starts at palette entry 32.  Flat arrays map value by value,
+// structured variables by an index box: the whole variable when none is given.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/plots/plot.h"
@@ -55,6 +57,34 @@
     return index + TABLE_COLOR_START;
 }
 
+// The index box of a structured mapping, and per axis the element strides of
+// the values and of the output.  Axes the data does not have hold index 0.
+struct BoxWalk {
+    int lo[3], hi[3];
+    long value_stride[3], out_stride[3];
+};
+
+// value_dims none: the output's; first none: index 0; last none: the last
+// index that both layouts hold.
+BoxWalk make_box_walk(const int *out_dims, int ndims, const int *value_dims, const int *first,
+                      const int *last)
+{
+    const int *vdims = value_dims ? value_dims : out_dims;
+    BoxWalk w;
+    long value_step = 1, out_step = 1;
+    for (int d = 0; d < 3; ++d) {
+        w.lo[d] = w.hi[d] = 0;
+        w.value_stride[d] = value_step, w.out_stride[d] = out_step;
+        if (d >= ndims)
+            continue;
+        if (first)
+            w.lo[d] = first[d];
+        w.hi[d] = last ? last[d] : std::min(vdims[d], out_dims[d]) - 1;
+        value_step *= vdims[d], out_step *= out_dims[d];
+    }
+    return w;
+}
+
 }  // namespace
 
 void MapColorIndices(const float *values, int count, double min, double max, int *out, int n,
@@ -67,6 +97,9 @@
         out[i] = m.empty || !values ? TABLE_COLOR_START : map_one(m, values[i]);
 }
 
+// Each of value_dims, first and last may be none: the values are then laid
+// out as the output is, the box starts at index 0, or it ends at the last
+// index that both layouts hold.
 void MapColorIndicesRange(int *out, const int *out_dims, int ndims, const float *values,
                           const int *value_dims, const int *first, const int *last, double min,
                           double max, int n, double skew, int scale)
@@ -75,6 +108,7 @@
         return;
     Mapping m = make_mapping(min, max, n, skew, scale);
     if (m.empty) {
+        // The whole output takes the first colour, whatever the box.
         long total = 1;
         for (int d = 0; d < ndims; ++d)
             total *= out_dims[d] > 0 ? out_dims[d] : 0;
@@ -82,15 +116,14 @@
             out[i] = TABLE_COLOR_START;
         return;
     }
-    if (!values || !value_dims || !first || !last)
+    if (!values)
         return;
-    int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int d = 0; d < ndims; ++d)
-        lo[d] = first[d], hi[d] = last[d];
-    long vd0 = value_dims[0], vd1 = ndims > 1 ? value_dims[1] : 1;
-    long od0 = out_dims[0], od1 = ndims > 1 ? out_dims[1] : 1;
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i)
-                out[i + j * od0 + k * od0 * od1] = map_one(m, values[i + j * vd0 + k * vd0 * vd1]);
+    const BoxWalk w = make_box_walk(out_dims, ndims, value_dims, first, last);
+    for (int k = w.lo[2]; k <= w.hi[2]; ++k)
+        for (int j = w.lo[1]; j <= w.hi[1]; ++j) {
+            long from = j * w.value_stride[1] + k * w.value_stride[2];
+            long to = j * w.out_stride[1] + k * w.out_stride[2];
+            for (int i = w.lo[0]; i <= w.hi[0]; ++i)
+                out[to + i] = map_one(m, values[from + i]);
+        }
 }
